The state an element inherits before it is drawn alone, and the state it inherits before its bounds are measured, are each prepared by separate code. The default pen is spelled out twice, and so is the walk that applies ancestor styles from the root down. If one copy changes and the other does not, documentBounds reports a different stroke from the one drawElement paints. Please give the pen and the walk one definition each, used by both paths. Painted output and measured bounds must stay exactly as they are today.

Two operations need a node to look as if its ancestors had already been visited: drawElement, which paints one node by id, and documentBounds, which measures one node on a throwaway painter. Both start from a default pen, collect the ancestors with svgAncestors, and walk that list in reverse calling applyStyle. The pen constructor call, the miter limit of 4 and the reverse loop therefore each exist twice.

The duplication matters because the two copies have to agree. The default pen has Qt::NoBrush, so it paints nothing, but its width of 1 is what a stroke style builds on when it gives a colour and no width. If someone changed that width in svgSetDefaultPainting only, drawing would use the new width while documentBounds still measured with 1. The ancestor walk carries a similar risk, because its order decides which style wins: the root must come first so that nearer ancestors override it. At present that rule lives in a comment above svgAncestors, and every caller has to follow it by hand.

I want one function for the pen and one for the walk. svgDefaultPen returns the pen, svgSetDefaultPainting sets it together with the black brush and the render hints, and documentBounds sets only the pen. svgApplyAncestorStyles takes over the role of svgAncestors: it collects the parents, applies their styles from the root down, and returns the list with the parent first. Since both callers want the list only after applying it, a separate collecting function has no further use.

The obvious shortcut is to let documentBounds call svgSetDefaultPainting. I decide against it because that would also set a black brush and two render hints on the measuring painter, which it does not set today. The bounds probably do not depend on any of these, but sharing just the pen means I do not have to prove that. I also leave the transform handling in each caller, because the two really differ: drawElement restores the fitted transform w and keeps c for later, while documentBounds simply calls resetTransform.

The return value needs some care. drawElement still has to revert the ancestors after the node is drawn, starting with the nearest one, so it keeps the returned vector. documentBounds never reverts, because its painter and states are discarded, so it ignores the result. Inside the function the vector is a non-const local, which lets it be returned without a copy. A node without a parent gives an empty list, so no style is applied, exactly as both loops behave today.

Take a rectangle at (10, 20) of size 30 by 40 inside a group whose stroke has a colour and a width of 4. Today documentBounds sets the default pen, the loop applies the group's stroke, and the bounds grow by half the width on each side to (8, 18, 34, 44). With the shared functions the painter receives the same pen and the same applyStyle call before it is reset, so the result is again (8, 18, 34, 44). If the group gives a colour and no width, the default width of 1 remains on the pen, and both forms should yield (9.5, 19.5, 31, 41).

For the order, consider a root with a red stroke, a group with a blue stroke and a shape with none of its own. The list is group, then root; the reverse walk applies red and then blue, so the shape inherits blue. That holds before and after the change, for drawing and for measuring. The comments have to move with the code: the explanation of the pen belongs to svgDefaultPen, the remark about black fills belongs beside setBrush, and the root-down rule belongs to svgApplyAncestorStyles. In drawElement only the explanation of the transforms remains.

The existing tests already draw an element by id into a target rectangle and compare documentBounds with exact values, so they should pass unmodified. A useful further test would put a shape under two nested groups with different stroke widths, then check that drawElement and documentBounds both follow the inner group. A second one could use a stroke colour without a width, which pins the default width of 1 in both paths.

@@ -25,14 +25,20 @@
     return timer.elapsed();
 }
 
-// The default pen of a drawing: no stroke until a style gives one.
-void svgSetDefaultPainting(QPainter* p) {
+// The default pen of a drawing: no stroke until a style gives one. Drawing and measuring both
+// start from it, so stroke styles build on the same base in either case.
+QPen svgDefaultPen() {
     // The pen's brush is Qt::NoBrush, so it paints nothing. It already carries width 1, flat caps
-    // and an SVG miter join with limit 4, which stroke styles build on. The brush is black, so
-    // shapes are filled black unless a fill style says otherwise.
+    // and an SVG miter join with limit 4, which stroke styles build on.
     QPen pen(Qt::NoBrush, 1, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
     pen.setMiterLimit(4);
-    p->setPen(pen);
+    return pen;
+}
+
+// The painter state a drawing starts from, before any style is applied.
+void svgSetDefaultPainting(QPainter* p) {
+    p->setPen(svgDefaultPen());
+    // Shapes are filled black unless a fill style says otherwise.
     p->setBrush(Qt::black);
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -69,12 +75,15 @@
     p->setOpacity(opacity);
 }
 
-// Callers walk this list in reverse to apply styles from the root down, and forward to revert them
-// from the nearest ancestor up.
-std::vector<DV_SvgNode*> svgAncestors(const DV_SvgNode* n) {
+// Applies the styles of n's ancestors from the root down, so n inherits their stroke, fill and
+// font. Callers that revert them walk the returned list forward, from the nearest ancestor up.
+std::vector<DV_SvgNode*> svgApplyAncestorStyles(const DV_SvgNode* n, QPainter* p,
+                                                DV_SvgExtraStates& states) {
     std::vector<DV_SvgNode*> up;
     for (DV_SvgNode* a = n->parent(); a; a = a->parent())
         up.push_back(a);
+    for (auto it = up.rbegin(); it != up.rend(); ++it)
+        (*it)->applyStyle(p, states);
     return up; // parent first
 }
 
@@ -323,13 +332,10 @@
     // w is the fitted frame before any ancestor style is applied.
     const QTransform w = p->worldTransform();
     svgSetDefaultPainting(p);
-    const std::vector<DV_SvgNode*> up = svgAncestors(node);
-    // Ancestors are applied from the root down, so the node inherits their stroke, fill and font.
-    // Their transforms are then dropped by restoring w, because the target was fitted to the
+    const std::vector<DV_SvgNode*> up = svgApplyAncestorStyles(node, p, *m_states);
+    // The ancestors' transforms are dropped by restoring w, because the target was fitted to the
     // node's own bounds. The transform after the ancestors is put back before they are reverted,
     // so each revert undoes exactly what its apply did.
-    for (auto it = up.rbegin(); it != up.rend(); ++it)
-        (*it)->applyStyle(p, *m_states);
     const QTransform c = p->worldTransform();
     p->setWorldTransform(w);
     node->draw(p, *m_states);
@@ -697,14 +703,10 @@
     QImage dummy(1, 1, QImage::Format_RGB32);
     QPainter p(&dummy);
     DV_SvgExtraStates states;
-    QPen pen(Qt::NoBrush, 1, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
-    pen.setMiterLimit(4);
-    p.setPen(pen);
+    p.setPen(svgDefaultPen());
     // Ancestors lend their stroke and fill, not their placement. Their styles are never
     // reverted: the painter is thrown away.
-    const std::vector<DV_SvgNode*> up = svgAncestors(this);
-    for (auto it = up.rbegin(); it != up.rend(); ++it)
-        (*it)->applyStyle(&p, states);
+    svgApplyAncestorStyles(this, &p, states);
     // Clearing the transform drops the ancestors' placement but keeps their stroke state. The
     // node's own transform is still applied by styledBounds.
     p.resetTransform();
